The code that walks a unit along its route is hard to follow. `move` looks up the lane curve, handles the end of a leg and reports the goal in one body, and it repeats the route index arithmetic with casts in each of those jobs. `finishDeath` likewise carries its whole search for a raiser inline. The remaining speed and the switch into or out of casting are also written out separately. Please restructure this so that each of these rules is stated once and the steps have names. Battles must play out exactly as they do today.

`move` does several jobs in one body. It checks that `routeIndex` names a leg, fetches the lane polyline when the leg changes, computes the distance for the frame, handles the end of the leg, and then places the unit on the curve. The end-of-leg branch alone resets the progress, reads the point's "upper" attribute, reads the link length and reports the goal. To change one of these rules, a maintainer has to read past the others first.

The route arithmetic is the worst part. The expression `static_cast<size_t>(routeIndex)`, with or without `+ 1`, appears in the bounds check, twice in the `lanePolyline` call, and four more times in the end-of-leg branch. The bounds check asks whether there is no leg, with `+ 1 >= route.size()`, while the branch asks whether there is one, with `+ 1 < route.size()`. These are the same question in opposite forms, and an off-by-one in either of them would be easy to miss.

Two smaller rules are repeated as well. The tier speed minus `speedReduction` is computed in `animate`, to decide whether the animation clock runs, and again in `move`, to get the distance. The pair that sets a state and resets `animTime` to 0 is written out for the finished special animation, for the new skeleton and for the raiser. In `finishDeath`, the raiser search is a loop that fills a pointer declared above it, so the conditions for raising are mixed with the choice of the raiser.

I want small functions for these steps, and the question is where they should live. New private methods would need declarations in the class header, and nothing outside this source file needs to know about the steps. All the fields they touch are public members of `TDUnit`, so free functions in the existing anonymous namespace can do the work with a `TDUnit&` parameter. The class interface stays as it is.

For the route I add three functions. `onLeg` is true when `routeIndex` is at least 0 and `routeIndex + 1` is below `route.size()`. `legStart` and `legEnd` return the point ids at the two ends of that leg. `move` returns early on `!onLeg(*this)`, which is the exact equivalent of the present condition, and the end-of-leg step asks `onLeg` again after the increment. The added test for a negative index cannot change the result there, because the index was at least 0 before it was incremented.

`fetchLegPolyline` takes over the lookup. It returns at once when the unit has a polyline and `polylineRouteIndex` equals `routeIndex`, which is the negation of the present outer condition. One detail must survive: when the lookup fails, the present code leaves `polyline`, `polylineLink` and `polylineRouteIndex` untouched. The unit therefore keeps the previous leg's curve if it has one, and the lookup is tried again in the next frame. Clearing the pointer on failure would look tidier, but it would stop such a unit, so I keep the fields untouched. The `if (!polyline) return;` check stays in `move`.

`startNextLeg` takes over the end-of-leg branch. The order inside it stays the same: increment the index, reset `progress` and `timeOnLink`, then either read "upper" and the link length, or report the goal and clear `alive`. "upper" still keeps its old value when `findPoint` returns null. `reachGoal` is still called before `alive` is cleared, and I keep that order because `reachGoal` may look at the flag.

A concrete case shows that the results match. Take the route {4, 7, 9} with `routeIndex` 0 and a progress that `advance` brings to 1.02. The present code sets `routeIndex` to 1 and the progress to 0, finds that 1 + 1 is below 3, reads "upper" from point 7 and asks for the link length between 7 and 9. In the new code `onLeg` makes the same comparison, `legStart` gives 7 and `legEnd` gives 9, so the map receives the same calls. When the second leg ends, the index becomes 2, 2 + 1 is not below 3, and both versions report the goal once if the unit is alive.

The speed rule moves into `speedLeft`, which returns `tier->speed - speedReduction`. With a `dt` of 0.02, a speed of 50, a reduction of 10 and a speed factor of 1.5, the distance is 1.2 units before and after. The multiplication order stays `dt`, then the speed, then the factor, so rounding should not shift either. In `animate` the test remains `> 0.0f`. I do not replace it with `!isHeld()`, because a reduction larger than the speed gives a negative remainder, which stops the clock today but does not count as held.

For the raiser the situation is different. The present loop skips a candidate when `speedReduction` equals its tier speed, and that is precisely what `isHeld` tests once the tier is known to exist. `findRaiser` can therefore call `isHeld()` after the `!o.tier` check in the same condition. It keeps the list order, the strict `<` against the tier's `r`, and the rule that the first match wins. The loop today excludes the `Dying` state but not `Dead`. Whether a fading unit should still be able to raise others is a question about the game's rules, so I leave that condition alone here.

`enterState` sets the state and starts its animation clock at 0. I use it where the two assignments already stand next to each other: the return to `Walking` after a special animation, the skeleton's start in `Special`, and the raiser's cast. The raiser still switches only when it is not already casting, since that guard stays around the call. The step from `Dying` to `Dead` must not use it, because that step pins `animTime` to the last frame instead of 0.

The helper `animLength` only forwards its arguments to `map.animationLength`. With real steps now in the same namespace, a wrapper that adds nothing is noise, so its three uses in `animate` call the map directly. The last part of `move`, which sets the facing, the position and the direction, stays inline. It is the actual movement, and it reads well once the bookkeeping before it is gone.

Callers should notice nothing. The unit's signatures and fields are unchanged, and the map is asked for the same things in the same order. The battle tests and the command line battle tool both read unit state such as the lane, health and dying flag, so a changed result would have a good chance of showing up there.

For tests, I would pin the cases where a restructuring like this usually slips. A unit on a three-point route should have `routeIndex` 1 and progress 0 after its first leg, with the link length of the second leg, and it should report the goal exactly once after the last. A negative `routeIndex` should leave the unit where it is without reporting the goal. A corpse within range of two raisers should start the special animation of the first one in the list, and a raiser whose reduction equals its tier speed should be passed over.

@@ -30,9 +30,89 @@
 
 namespace {
 
-float animLength(const TDMap& map, const TDProto& tier, const char* animation)
-{
-    return map.animationLength(tier, animation);
+// The tier speed left after slows and holds, before haste. It is negative when the reduction is
+// larger than the speed.
+float speedLeft(const TDUnit& unit)
+{
+    return unit.tier->speed - unit.speedReduction;
+}
+
+// Puts the unit into a state and starts that state's animation from the beginning.
+void enterState(TDUnit& unit, TDUnit::State state)
+{
+    unit.state = state;
+    unit.animTime = 0.0f;
+}
+
+// True while routeIndex names a leg of the route: a point with another point after it.
+bool onLeg(const TDUnit& unit)
+{
+    return unit.routeIndex >= 0 && static_cast<size_t>(unit.routeIndex) + 1 < unit.route.size();
+}
+
+// The point ids at the two ends of the current leg. Both need onLeg to be true.
+int legStart(const TDUnit& unit)
+{
+    return unit.route[static_cast<size_t>(unit.routeIndex)];
+}
+
+int legEnd(const TDUnit& unit)
+{
+    return unit.route[static_cast<size_t>(unit.routeIndex) + 1];
+}
+
+// Gives the unit the lane curve of its current leg. The curve is fetched again only when the leg
+// changes; the cache only grows during a battle, so a curve once found stays valid.
+void fetchLegPolyline(TDMap& map, TDUnit& unit)
+{
+    if (unit.polyline && unit.polylineRouteIndex == unit.routeIndex)
+        return;
+    int linkIndex = -1;
+    const Polyline* line = map.lanePolyline(legStart(unit), legEnd(unit), unit.lane(), &linkIndex);
+    // A failed lookup leaves the unit's curve and polylineRouteIndex unchanged, so it is retried
+    // next frame.
+    if (!line)
+        return;
+    unit.polyline = line;
+    unit.polylineLink = linkIndex;
+    unit.polylineRouteIndex = unit.routeIndex;
+}
+
+// Moves the unit on to the start of the next leg, or reports the goal when there is none.
+void startNextLeg(TDMap& map, TDUnit& unit)
+{
+    ++unit.routeIndex;
+    unit.progress = 0.0f;
+    unit.timeOnLink = 0.0f;
+    if (onLeg(unit))
+    {
+        // The new leg brings its first point's "upper" attribute and its own link length.
+        if (const TDPoint* p = map.findPoint(legStart(unit)))
+            unit.upper = p->attr("upper");
+        unit.linkLengthNow = map.linkLengthBetween(legStart(unit), legEnd(unit));
+    }
+    else if (unit.alive)
+    {
+        // After the last leg the goal is reported once, and alive is cleared so the unit is
+        // removed.
+        map.reachGoal(unit);
+        unit.alive = false;
+    }
+}
+
+// The unit that raises the dead one, or null. A raiser must be another unit, not in the Dying
+// state, with a raiseDead tier and not fully held. The first one found within its own r wins.
+TDUnit* findRaiser(const TDMap& map, const TDUnit& dead)
+{
+    for (const auto& u : map.units)
+    {
+        TDUnit& o = *u;
+        if (&o == &dead || o.state == TDUnit::Dying || !o.tier || !o.tier->raiseDead || o.isHeld())
+            continue;
+        if (distanceBetween(o.x, o.y, dead.x, dead.y) < o.tier->r)
+            return &o;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,7 +292,7 @@
 {
     const TDProto& t = *tier;
     // Animation time stands still while the unit has no speed left, except while dying or dead.
-    if ((t.speed - speedReduction) > 0.0f || state == Dying || state == Dead)
+    if (speedLeft(*this) > 0.0f || state == Dying || state == Dead)
         animTime += dt;
     switch (state)
     {
@@ -230,7 +310,7 @@
             alive = false;
             finishDeath(map);
         }
-        else if (animTime >= animLength(map, t, "death"))
+        else if (animTime >= map.animationLength(t, "death"))
         {
             state = Dead;
             // animTime is pinned at the last frame, so 8 frames at fps 10 give 0.7 s, and the
@@ -252,14 +332,11 @@
     case Special:
         // A finished special animation returns the unit to Walking, whatever state it had before
         // casting.
-        if (animTime >= animLength(map, t, "special"))
-        {
-            state = Walking;
-            animTime = 0.0f;
-        }
+        if (animTime >= map.animationLength(t, "special"))
+            enterState(*this, Walking);
         break;
     default:
-        if (animTime >= animLength(map, t, "walk"))
+        if (animTime >= map.animationLength(t, "walk"))
             animTime = 0.0f;
         break;
     }
@@ -284,53 +361,21 @@
         return;
     }
     // An index outside the route's legs stops movement without reporting the goal.
-    if (routeIndex < 0 || static_cast<size_t>(routeIndex) + 1 >= route.size())
-        return;
-    // The cache only grows during a battle, so the curve found for this leg of the route stays valid.
-    if (polylineRouteIndex != routeIndex || !polyline)
-    {
-        // The polyline is fetched again only when the leg changes. A failed lookup leaves
-        // polylineRouteIndex unchanged, so it is retried next frame.
-        int linkIndex = -1;
-        const Polyline* line = map.lanePolyline(route[static_cast<size_t>(routeIndex)],
-                                                route[static_cast<size_t>(routeIndex) + 1], lane(), &linkIndex);
-        if (line)
-        {
-            polyline = line;
-            polylineLink = linkIndex;
-            polylineRouteIndex = routeIndex;
-        }
-    }
+    if (!onLeg(*this))
+        return;
+    fetchLegPolyline(map, *this);
     if (!polyline)
         return;
 
     // The distance this frame is dt x (tier speed - reduction) x speedFactor, for example 0.02 x
     // (50 - 10) x 1.5 = 1.2 units.
-    float distance = dt * (tier->speed - speedReduction) * speedFactor;
+    float distance = dt * speedLeft(*this) * speedFactor;
     progress = advance(*polyline, progress, distance);
     // A finished leg, a negative progress or NaN all move the unit on to the next leg at progress
     // 0, and its position is not updated this frame.
     if (progress >= 1.0f || progress < 0.0f || std::isnan(progress))
     {
-        ++routeIndex;
-        progress = 0.0f;
-        timeOnLink = 0.0f;
-        // While another leg remains, the new point's "upper" attribute and the new link length are
-        // read.
-        if (static_cast<size_t>(routeIndex) + 1 < route.size())
-        {
-            if (const TDPoint* p = map.findPoint(route[static_cast<size_t>(routeIndex)]))
-                upper = p->attr("upper");
-            linkLengthNow =
-                map.linkLengthBetween(route[static_cast<size_t>(routeIndex)], route[static_cast<size_t>(routeIndex) + 1]);
-        }
-        else if (alive)
-        {
-            // After the last leg the goal is reported once, and alive is cleared so the unit is
-            // removed.
-            map.reachGoal(*this);
-            alive = false;
-        }
+        startNextLeg(map, *this);
         return;
     }
     int si = sampleIndexAt(*polyline, progress);
@@ -386,22 +431,7 @@
     // twice.
     if (!entry || entry->typeId == td::kSkeletonUnitId)
         return;
-    TDUnit* raiser = nullptr;
-    for (const auto& u : map.units)
-    {
-        TDUnit& o = *u;
-        // A raiser must be another unit, not in the Dying state, with a raiseDead tier and some
-        // speed left. The first one found within its own r wins.
-        if (&o == this || o.state == Dying || !o.tier || !o.tier->raiseDead)
-            continue;
-        if (o.speedReduction == o.tier->speed)
-            continue;
-        if (distanceBetween(o.x, o.y, x, y) < o.tier->r)
-        {
-            raiser = &o;
-            break;
-        }
-    }
+    TDUnit* raiser = findRaiser(map, *this);
     // Raising also needs the entry's wave and a route to continue on.
     if (!raiser || !entry->wave || route.empty())
         return;
@@ -413,13 +443,11 @@
     TDUnit* skeleton = map.spawnUnitAt(e, routePosition());
     if (skeleton)
     {
-        skeleton->state = Special;
-        skeleton->animTime = 0.0f;
+        enterState(*skeleton, Special);
     }
     // The raiser restarts its special animation only if it is not already casting.
     if (raiser->state != Special)
     {
-        raiser->state = Special;
-        raiser->animTime = 0.0f;
-    }
-}
+        enterState(*raiser, Special);
+    }
+}
